The fuzz target for the index reader picks the format of each input from its first byte: 2 or 3 means ".mdx", anything else means single-index. A single-index file can legitimately start with 2 or 3 too, because it begins with its root page number. Such files are only ever read as ".mdx", so the single-index reader and the tree walk behind it never see them. Inputs starting with 2 or 3 should be exercised in both formats, and being refused in one must not prevent the other. Other inputs should be treated as they are today.

The target turns the fuzzer's bytes into a scratch file and opens it as an index beside a small fixed table. The reader chooses the format by extension, so the file name decides which code is tested. At present `multiple` makes that decision: it is true when `data[0]` is 2 or 3, and the input is then written as `index_file_fuzz.mdx`. In every other case, including an empty input, it is written as `index_file_fuzz.ndx`. Each run opens exactly one of the two.

The flaw is that the test treats the version byte of one format as if it told the two formats apart. A single-index file has no version byte; in the dBase layout it starts with the root page number, low byte first. The header reader returns a root page for this format, which fits, though the exact offset it reads still has to be checked in the layout code. Values 2 and 3 are therefore ordinary first bytes for a single-index file.

They are also important ones. Single-index pages are 512 bytes and page 0 is the header, so the smallest tree with an inner page can have leaves on pages 1 and 2 and its root on page 3. Take such a file of 2048 bytes, starting with 03 00 00 00. Under the present lines `multiple` is true, the bytes go to the ".mdx" name, and the single-index reader is never called. Most likely the multiple-index header check refuses them, `errorString()` has a reason, and the run returns 0 with the two-level tree untouched. Under the new lines the same bytes are opened under the ".mdx" name and then under the ".ndx" name, where the header, the root on page 3 and the cursor walk all come into play.

An input starting with 01 shows the other side. `multiple` is false today and the bytes are opened as ".ndx" only; the new condition is false as well, so the same single open happens. An empty input also stays with ".ndx", because the `size > 0` test still guards the access to `data[0]`.

I move the open and the walk into a helper, `checkIndex`, which takes the file name, the bytes and the table. The entry point calls it for ".mdx" when the first byte is 2 or 3, and always for ".ndx". The early exit matters here: a refused file now returns from `checkIndex` only. If I looped over the names inside the entry point and kept `return 0`, a refusal as ".mdx" would end the run before the second format was tried, which is the very case I want to reach.

There are two other ways to choose the format. A separate selector byte in front of the data would be unambiguous, but it would shift the meaning of any saved input, and a real index file could no longer be used as a seed unchanged. Opening all inputs under both names would also work, but inputs with another first byte would probably gain little beyond the refusal of the version byte, at the price of a second file write and open on each run. Keeping the condition limits that extra cost to the ambiguous inputs.

Both calls can share one `TDbfFile`, since the index takes the table by const reference. The `TIndexFile` is local to the helper, so it and the expression parsers in its tags are gone before the next open and well before the table is destroyed. The two scratch names differ, so neither write touches the other file. The comment at the top describes an either-or choice, so it has to be reworded as well.

The checks themselves stay as strict as they are: a refused file must give a reason or the target aborts, and an opened one is walked forwards and backwards through its tags. What a seed should pin down is a valid two-level single-index file with its root on page 3, plus one with its root on page 2. New inputs may well uncover faults in the single-index reader, and that is the purpose of the target.

@@ -1,6 +1,7 @@
-// libFuzzer target for the index file reader: any bytes, opened as a ".mdx" (first byte 2 or 3, the
-// versions) or else as a single-index file beside a small fixed table, must open or be left out with a reason, never read
-// outside the file or loop; an index that opens is walked by the cursor through every tag both ways.
+// libFuzzer target for the index file reader: any bytes, opened as a single-index file beside a small
+// fixed table and, when the first byte is 2 or 3 (the versions), as a ".mdx" too, must open or be left
+// out with a reason, never read outside the file or loop; an index that opens is walked by the cursor
+// through every tag both ways.
 // Build and run (clang, from the source root):
 //   clang++ -std=c++20 -g -O1 -fPIC -fsanitize=fuzzer,address,undefined -I. fuzz/index_file_fuzz.cpp \
 //       $(ls dbase/*.cpp | grep -v table_model) platform/code_page.cpp $(pkg-config --cflags --libs Qt6Core) -o /tmp/index_file_fuzz
@@ -42,21 +43,16 @@
     return path;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Opens bytes as an index file of that name, whose extension picks the format. A file left out of use must
+// give a reason; one that opens is walked through every tag both ways.
+void checkIndex(const QString& name, const QByteArray& bytes, const TDbfFile& table)
 {
-    TDbfFile table;
-    table.Open(tablePath(), TPagedFileMode::pfReadOnly);
-    const bool multiple = size > 0 && (data[0] == 2 || data[0] == 3);
-    const QString indexPath = fuzzfiles::writeScratchFile(
-        multiple ? QStringLiteral("index_file_fuzz.mdx") : QStringLiteral("index_file_fuzz.ndx"),
-        QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QString indexPath = fuzzfiles::writeScratchFile(name, bytes);
     TIndexFile index;
     if (!index.Open(indexPath, table)) {
         if (index.errorString().isEmpty())
             std::abort();
-        return 0;
+        return;
     }
     for (int tag = 0; tag < index.tagCount(); ++tag) {
         TIndexCursor cursor(index, tag);
@@ -66,5 +62,19 @@
             (void)cursor.SequentialRecNo();
         cursor.setSequentialRecNo(cursor.SequentialRecordCount() / 2);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    TDbfFile table;
+    table.Open(tablePath(), TPagedFileMode::pfReadOnly);
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    // A first byte of 2 or 3 does not settle the format: it is the version of a ".mdx", but a single-index
+    // file begins with its root page number, which may be 2 or 3 as well. Such bytes are read as both.
+    if (size > 0 && (data[0] == 2 || data[0] == 3))
+        checkIndex(QStringLiteral("index_file_fuzz.mdx"), bytes, table);
+    checkIndex(QStringLiteral("index_file_fuzz.ndx"), bytes, table);
     return 0;
 }
